Our export tests cover a stop only through the sheet's own controls. Nothing exercises `requestStop()`, the path for quitting during a run. The run that follows a cancelled one is also checked only once it has ended, because the test front end cannot pause a second run. Please cover a stop requested without the Cancel button: the song in progress is completed, the next one is not begun, and the sheet stays open until the run closes it. Please also check, while the follow-up run is still working on its first song, that the old stop request is gone.

`HeldExportUi` can pause the worker inside one song, which is what lets the GUI thread look at the sheet in the middle of a run. The pause rests on a single `std::promise<void>`, and `setSmallInfo` takes its future when the song count equals `holdAt`. A promise gives out its future once, so the object is spent after one hold. The follow-up run in the cancel test therefore sets `holdAt` to 0 and runs through unpaused.

As a result, the claim that the next run starts without the old stop request is checked only by its result: it ends as `Finished` and leaves four files. That is a useful check, but it says nothing about `cancelRequested()` while the run is going. The other gap is `requestStop()`. `QtExportUi` declares it as the stop request without the Cancel button, for quitting during a run, and it sets the stop flag directly without going through the sheet.

Setting `holdAt` to 2 for the follow-up run would not be enough today. The first run is stopped after One, so `songs` is 1 when the second run begins, and One of the second run makes it 2. The count would match, but `release.get_future()` would be called on a promise whose future is already taken, and it would throw `std::future_error` on the worker. With the present value of 0, the count goes through 2, 3 and 4 and never matches.

I want a small `holdAgain(int song)` that installs a new promise, sets the count back to 0 and stores the song number. The follow-up run can then ask for song 1: its first non-empty info raises `songs` from 0 to 1, which equals `holdAt`, and the worker waits on the new promise. Starting the count again also means that the number refers to the song's place in that run, so the test does not have to know how far the stopped run got.

A counting semaphore in place of the promise would also allow repeated holds, but it would change how the existing tests let the worker go, and no test here needs two holds within one run. Replacing the promise in the middle of a run is not safe either. The text is posted to the GUI thread before the worker compares the count and takes the future, so the GUI thread could swap the members while the worker still reads them. For that reason `holdAgain` is meant only for the time between runs, after `waitUntilFinished` has returned, and its comment has to say so.

In the follow-up run, the test waits until the sheet is visible with "Exporting song: One". It then expects `running()` to be true, `cancelRequested()` to be false and no `runEnded` yet. It must fulfil the new promise before it waits for the end, or the worker would stay blocked. The checks on the ending and on the four files stay after that. `ended` is still cleared before the run starts, so the signal from the first run cannot satisfy the last wait.

For `requestStop()`, I hold song 2 of a three-song playlist, so that one song is already done and one remains when the stop comes. While Two is held, the test calls `requestStop()` and expects `cancelRequested()` to be true, the sheet to be still visible, the run to be still going and the `cancelClicked` count to be 0. That last count is what separates this path from a click on the button.

Once Two is let go, the run should end as `StoppedByUser` with the sheet closed. The output should be exactly `Road Trip/one.mp3` and `Road Trip/two.mp3`, and the log should end with the line for `two.mp3` followed by "User stopped export". Comparing the full file list shows that Three is not copied and that no playlist file is left behind. This relies on the engine treating both kinds of stop request alike, which is probably so because it reads only `cancelRequested()`.

@@ -4,7 +4,8 @@
  * builds songs and playlists into a MediaLibrary and shows the main window that parents the sheet.
  * HeldExportUi blocks the worker inside one chosen song until the test fulfils its promise, so the
  * GUI thread can inspect the sheet mid-run. A test that holds a song must call set_value before it
- * waits for runEnded.
+ * waits for runEnded. Between two runs on one HeldExportUi, holdAgain chooses a song of the next
+ * run to hold.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,21 @@
     // Runs on the worker. Only non-empty info counts as a song, and when the count reaches holdAt
     // the worker waits on the promise. A holdAt of 0 never matches, since the count is at least 1
     // after the increment. A promise hands out its future once, so one object can hold at most one
-    // song.
+    // song until holdAgain gives it a new promise.
     void setSmallInfo(const std::string& info) override {
         QtExportUi::setSmallInfo(info);
         if (!info.empty() && ++songs == holdAt) release.get_future().wait();
     }
+    // Holds the next run inside its song numbered `song` (from 1). Only for the time between runs,
+    // after waitUntilFinished has returned: the worker reads these members without a lock.
+    void holdAgain(int song) {
+        release = std::promise<void>();
+        songs = 0;
+        holdAt = song;
+    }
     int holdAt = 1;
-    // Never reset, so a second run on the same object keeps counting from where the first stopped.
-    int songs = 0;  // worker only
+    // Goes on counting over a second run on the same object, unless holdAgain starts it afresh.
+    int songs = 0;  // worker only, apart from holdAgain
     std::promise<void> release;
 };
 
@@ -182,15 +190,49 @@
     EXPECT_TRUE(log.text().endsWith("Exporting song: one.mp3\nUser stopped export\n"));
 
     // The next run on the same front end starts without the old stop request.
-    ui.holdAt = 0;
+    ui.holdAgain(1);
     KvExportManager again(ui);
     configure(ui, again);
-    // Cleared so the wait below sees this run's runEnded, not the first run's.
+    // Cleared so the last wait below sees this run's runEnded, not the first run's.
     ended.clear();
     again.exportPlaylists({trip}, dir / "again");
+    ASSERT_TRUE(waitFor(
+        [&] { return sheet(ui)->isVisible() && sheet(ui)->smallInfo() == "Exporting song: One"; }));
+    EXPECT_TRUE(ui.running());
+    EXPECT_FALSE(ui.cancelRequested());
+    EXPECT_EQ(ended.count(), 0);
+    ui.release.set_value();
     ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
     EXPECT_EQ(again.waitUntilFinished(), RunEnding::Finished);
     EXPECT_EQ(filesUnder(dir / "again").size(), 4u);
+}
+
+TEST_F(ExportProgress, RequestStopEndsTheRunWithoutTheCancelButton) {
+    const Playlist* trip = playlist("Road Trip", {&song("One", "one.mp3"), &song("Two", "two.mp3"),
+                                                  &song("Three", "three.mp3")});
+    HeldExportUi ui(&window, &log);
+    ui.holdAt = 2;  // one song done, one still to come
+    KvExportManager manager(ui);
+    configure(ui, manager);
+    QSignalSpy ended(&ui, &QtExportUi::runEnded);
+    QSignalSpy cancelled(sheet(ui), &ProgressSheet::cancelClicked);
+
+    manager.exportPlaylists({trip}, dir / "out");
+    ASSERT_TRUE(waitFor([&] { return sheet(ui)->smallInfo() == "Exporting song: Two"; }));
+    EXPECT_FALSE(ui.cancelRequested());
+    ui.requestStop();
+    EXPECT_TRUE(ui.cancelRequested());
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(ui.running());
+    EXPECT_TRUE(sheet(ui)->isVisible());  // left to the run, as with the button
+    ui.release.set_value();
+
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
+    EXPECT_EQ(manager.waitUntilFinished(), RunEnding::StoppedByUser);
+    EXPECT_FALSE(sheet(ui)->isVisible());
+    EXPECT_EQ(filesUnder(dir / "out"),
+              (std::vector<std::string>{"Road Trip/one.mp3", "Road Trip/two.mp3"}));
+    EXPECT_TRUE(log.text().endsWith("Exporting song: two.mp3\nUser stopped export\n"));
 }
 
 TEST_F(ExportProgress, ShowLogOnTheSheetBringsTheLogWindow) {
